The spring, bump-stop and roll-bar law tests leave much of each law unpinned. The bump-stop and roll-bar tests start every force at zero, so they cannot tell adding to a running force from overwriting it, and the roll bar is tried in one direction only. Between half volume and its floor the air spring is not sampled, and the keeper spring has one point on each branch. Please widen these tests so that a wrong sign, a lost contribution or a wrong law between the sampled points is caught. Existing checks must stay at least as strict.

The weakest of these tests are the bump stop and the roll bar. The opening comment says that the spring, damper and bump-stop laws are checked in tables, yet the bump-stop test is a hand-written sequence of three calls, and the roll-bar test is a single call. Every further case would mean another block of assignments and expectations, which probably explains why so few cases exist. I want both in the table form that the spring cases already use.

The bump-stop test sets `fs` and `fd` to zero before each call of `CarBumpStop`. The header describes the function as giving the stop's additions to the spring and damper forces, so the caller passes in forces that are already there. Starting from zero hides that contract: an implementation that assigned its result would satisfy the present expectations just as well as one that adds it. This matters because such a mistake would remove the unit's own spring force whenever the stop is touched.

The roll bar has the same blind spot. Both sides' `force` fields are zero in the freshly cleared `LocalCar`, so 700 N on side 1 and -700 N on side 0 come out whether `CarRollbarStep` adds or assigns. The header says that the bar's force goes into the sides' accumulators, and the field itself is documented as accumulated along the unit. Giving the two sides different starting forces, 30 N and -10 N, makes the distinction visible and also shows if the sides are swapped.

Direction is the other gap in the roll-bar test. It has side 0 higher than side 1 and the difference growing from 0.008 to 0.01, so the stiffness and damping terms have the same sign. A bar that used the magnitude of the difference, or of its change, would pass. I therefore want a case in which the difference shrinks, a case with side 1 higher, one in which the twist is held, and one with both sides level.

The untwisting case shows this best. With travels of 0.012 and 0.002 and a previous difference of 0.012, the stiffness term is 0.01 times 20000, or 200 N. The damping term is -0.002 over 0.002 times 500, or -500 N. The sum is -300 N, so side 1 goes from -10 to -310 and side 0 from 30 to 330. If the damping term lost its sign, the sum would be 700 N, and the present single case, which also expects 700 N, could not reveal that.

For the bump stop I keep one `CarShock` through all the steps instead of building a fresh one per row. The present test relies on the second call finding the 5 mm that the first call stored, and independent rows with a preset previous compression would lose that hand-over. A sequence keeps it, and it lets me check `bumpStopPrevMm` after every step rather than only after the second and third calls. The rise and damping rates become columns, because the present test changes them between its first and second calls.

Two new steps make the sequence more useful. Holding the stop at 0.014 for a second step must give the same spring force of 1032 N with no damping, since the compression stays at 6 mm. That separates damping on the change from damping on the compression itself. Returning to the stop at 0.016 after it was clear must give 528 N, which is (16 times 2 plus 100) times 4, and must leave 4 mm stored.

With forces of 300 and -40 passed in, the closing step at 0.014 should leave 1332 N in `fs` and 4960 N in `fd`. In the present form the same step is checked from zero and expects 1032 N and 5000 N. An assigning implementation would therefore pass today and fail by 300 N and 40 N afterwards. The tolerances of 1e-2 and 1e-1 still suit these magnitudes in single precision, because adding a few hundred newtons costs far less than either of them.

I have to be careful with the step that is clear of the stop. The present test uses `EXPECT_EQ` for both forces and for the stored compression there, and folding that into a table with a common tolerance would weaken it. I keep it exact by using a tolerance of zero whenever the length is beyond `bumpStopPos`. The forces passed in must then come back unchanged, which is a slightly stronger statement than zero staying zero.

There are bump-stop cases that I deliberately leave alone. I do not put a damping rate on the step that returns to the stop, because whether the first touch is damped from zero or starts a fresh memory does not follow from the present expectations or from the header. The same applies to a stop that opens while still compressed, where the damping might be limited. Pinning either would be a guess about the model and not a check of its stated behaviour.

The spring table already has the right form and only needs points in better places. For the air spring, the half-volume case raises 1 to the power 1.4, so the exponent cannot be seen there. The only nonzero alternatives are the floor cases, where the exponent and the minimum volume are tested together. A point at a quarter of the volume lies clear of the floor and depends on the exponent alone.

At length 0 the air column has 0.1 m left of its 0.4 m, so the volume ratio is 4 and the base is 3. The expected force is 3 to the power 1.4 times `halfForce`, which is about 3656 N against about 785 N at half volume. If the law were linear in that base, it would give about 2356 N, far outside the relative tolerance of one part in a thousand. I express the value through `halfForce`, so the pressure and area are not written out a third time.

The keeper spring has one point in its shared range and one after it has closed. One point fixes a force but not a rate, so I add a second to each range. At 9 mm of travel the main spring takes a third, 3 mm, and carries 300 N. At 40 mm the closed keeper leaves 30 mm for the main spring, which gives 3000 N. I stay away from the changeover itself, since these points are enough to show the slope on both sides of it.

I prefer local anonymous structs for the two new tables to named types at file level, because each table is used in one test only. Each failure then names its row through `what`, which matters once several rows share the same expectation. The opening comment has to change too, since the roll bar now belongs with the laws that are checked in tables. No new include is needed, because `std::pow` is already used beside the new constant, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The car's suspension forces: the spring, damper and bump-stop laws in
-// tables, the roll bar, a mono-shock axle sharing one unit between its
+// The car's suspension forces: the spring, damper, bump-stop and roll-bar
+// laws in tables, a mono-shock axle sharing one unit between its
 // sides, and the demo car settling on its springs alone with its wheels
 // pinned, the units carrying the sprung weight at the sag their rates and
 // motion ratios give.
@@ -59,6 +59,8 @@
     // Half the volume (0.2 m in of 0.4 m): (2 - 1)^1.4 = 1, where raising
     // the ratio itself gives 2^1.4 - 1 = 1.64.
     const float halfForce = area * 100.0f * 1000.0f;
+    // A quarter of it: (4 - 1)^1.4, where the exponent shows clear of the floor.
+    const float quarterForce = std::pow(3.0f, 1.4f) * halfForce;
     const SpringCase cases[] = {
         {"steel at rest", Steel(100000.0f, 0.5f), 0.5f, 0.0f},
         {"steel 10 mm in", Steel(100000.0f, 0.5f), 0.49f, 1000.0f},
@@ -66,11 +68,14 @@
         // In series with a keeper of half its rate the main spring takes a
         // third of 6 mm: both carry 200 N, the series rate's force.
         {"keeper spring shares", keeper, 0.494f, 0.002f * 100000.0f},
+        {"keeper spring shares 9 mm", keeper, 0.491f, 0.003f * 100000.0f},
         // Closed at its 10 mm, the keeper passes the main spring's force on.
         {"keeper spring closed", keeper, 0.47f, 0.02f * 100000.0f},
+        {"keeper spring closed, 40 mm in", keeper, 0.46f, 0.03f * 100000.0f},
         {"air at rest", air, 0.3f, 0.0f},
         {"air extended", air, 0.4f, 0.0f},
         {"air at half its volume", air, 0.1f, halfForce},
+        {"air at a quarter of its volume", air, 0.0f, quarterForce},
         // Squeezed to nothing the air keeps a twentieth of its volume.
         {"air squeezed past its floor", air, -0.5f, floorForce},
         {"air squeezed further", air, -5.0f, floorForce},
@@ -113,23 +118,35 @@
     CarShock s = {};
     s.bumpStopPos = 0.02f;
     s.bumpStopSpringBase = 100.0f;
-    float fs = 0.0f, fd = 0.0f;
-    CarBumpStop(&s, 0.015f, 0.002f, &fs, &fd);
-    EXPECT_NEAR(fs, 500.0f, 1e-2f);
-    // Rising rate and damping on the compression's change.
-    s.bumpStopSpringRise = 2.0f;
-    s.bumpStopDampingBase = 10.0f;
-    fs = fd = 0.0f;
-    CarBumpStop(&s, 0.014f, 0.002f, &fs, &fd);
-    EXPECT_NEAR(fs, (36.0f * 2.0f + 100.0f) * 6.0f, 1e-2f);
-    EXPECT_NEAR(fd, 10.0f * (6.0f - 5.0f) / 0.002f, 1e-1f);
-    EXPECT_NEAR(s.bumpStopPrevMm, 6.0f, 1e-4f);
-    // Clear of the stop: nothing, and the memory of it is gone.
-    fs = fd = 0.0f;
-    CarBumpStop(&s, 0.03f, 0.002f, &fs, &fd);
-    EXPECT_EQ(fs, 0.0f);
-    EXPECT_EQ(fd, 0.0f);
-    EXPECT_EQ(s.bumpStopPrevMm, 0.0f);
+    const float dt = 0.002f;
+    // One stop through a stroke: each step finds the compression the step
+    // before it kept.
+    const struct {
+        const char* what;
+        float rise, damping, x;
+        float spring, damper; // what the stop adds
+        float mm;             // the compression it keeps
+    } steps[] = {
+        {"flat rate", 0.0f, 0.0f, 0.015f, 500.0f, 0.0f, 5.0f},
+        // Rising rate and damping on the compression's change.
+        {"closing", 2.0f, 10.0f, 0.014f, (36.0f * 2.0f + 100.0f) * 6.0f, 10.0f * (6.0f - 5.0f) / dt, 6.0f},
+        {"held", 2.0f, 10.0f, 0.014f, (36.0f * 2.0f + 100.0f) * 6.0f, 0.0f, 6.0f},
+        // Clear of the stop: nothing, and the memory of it is gone.
+        {"clear", 2.0f, 10.0f, 0.03f, 0.0f, 0.0f, 0.0f},
+        {"back on the stop", 2.0f, 0.0f, 0.016f, (16.0f * 2.0f + 100.0f) * 4.0f, 0.0f, 4.0f},
+    };
+    for (const auto& c : steps) {
+        s.bumpStopSpringRise = c.rise;
+        s.bumpStopDampingBase = c.damping;
+        // The forces already there, which the stop adds to.
+        float fs = 300.0f, fd = -40.0f;
+        CarBumpStop(&s, c.x, dt, &fs, &fd);
+        // Clear of the stop the values are exact.
+        const bool clear = c.x > s.bumpStopPos;
+        EXPECT_NEAR(fs, 300.0f + c.spring, clear ? 0.0f : 1e-2f) << c.what;
+        EXPECT_NEAR(fd, -40.0f + c.damper, clear ? 0.0f : 1e-1f) << c.what;
+        EXPECT_NEAR(s.bumpStopPrevMm, c.mm, clear ? 0.0f : 1e-4f) << c.what;
+    }
 }
 
 TEST(CarAxleLaws, RollBar)
@@ -139,14 +156,32 @@
     CarAxle& axle = car.axles[0];
     axle.rollBarStiffness = 20000.0f;
     axle.rollBarDamping = 500.0f;
-    axle.sides[0].travel = 0.012f;
-    axle.sides[1].travel = 0.002f;
-    axle.rollBarPrevDiff = 0.008f;
-    ASSERT_EQ(CarRollbarStep(&car, 0, 0.002f), 0);
-    const float f = 0.01f * 20000.0f + (0.002f / 0.002f) * 500.0f;
-    EXPECT_NEAR(axle.sides[1].force, f, 1e-2f);
-    EXPECT_NEAR(axle.sides[0].force, -f, 1e-2f);
-    EXPECT_FLOAT_EQ(axle.rollBarPrevDiff, 0.01f);
+    const struct {
+        const char* what;
+        float travel[2];
+        float prevDiff, diff;
+        float force; // added to side 1, taken from side 0
+    } cases[] = {
+        {"side 0 up, twisting", {0.012f, 0.002f}, 0.008f, 0.01f, 200.0f + (0.002f / 0.002f) * 500.0f},
+        {"side 0 up, held", {0.012f, 0.002f}, 0.01f, 0.01f, 200.0f},
+        // The damping outweighs the stiffness and turns the force round.
+        {"side 0 up, untwisting", {0.012f, 0.002f}, 0.012f, 0.01f, 200.0f - (0.002f / 0.002f) * 500.0f},
+        {"side 1 up, twisting", {0.002f, 0.012f}, -0.008f, -0.01f, -200.0f - (0.002f / 0.002f) * 500.0f},
+        {"level, held", {0.007f, 0.007f}, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        axle.sides[0].travel = c.travel[0];
+        axle.sides[1].travel = c.travel[1];
+        axle.rollBarPrevDiff = c.prevDiff;
+        // Forces already in the accumulators stay in them.
+        axle.sides[0].force = 30.0f;
+        axle.sides[1].force = -10.0f;
+        ASSERT_EQ(CarRollbarStep(&car, 0, 0.002f), 0);
+        EXPECT_NEAR(axle.sides[1].force, -10.0f + c.force, 1e-2f);
+        EXPECT_NEAR(axle.sides[0].force, 30.0f - c.force, 1e-2f);
+        EXPECT_FLOAT_EQ(axle.rollBarPrevDiff, c.diff);
+    }
 }
 
 class CarAxleStepTest : public TempFolderTest {
